BridgeClient promises that a request without a response says why none came, but the tests only check that there is no response. A timeout reported as a refused connection would pass unnoticed, although these mean different things to whoever reads the trace. The tests should pin the reported reason for an unusable capability or bridge token, an answer that comes too late, a connection closed in mid-answer, a stopped private bridge and a rejected legacy handshake. They should also show that a handshake whose answer is cut off keeps its own reason, with no wrapped call sent.

The checks on failed requests in these tests are all of one shape: `has_value()` is false, or the result converts to false. That was enough if a result were a plain optional, but `BridgeResult` is an `HttpResult`, and it carries a `failure()` of type `HttpFailure` next to the missing response. The client's interface promises that the result says which kind of failure happened, and that promise is what I want the tests to hold on to.

The timeout test shows the gap best. It delays `/v1/hello` by 1500 ms, allows 0.18 s and then expects only a false result. If the client returned `couldNotConnect` there, the check would still pass, because any failure converts to false. With the new check the same request has to give `timedOut`. Likewise, the request after `stopPrivateBridge()` has a comment saying "refused", but nothing in the code verifies that word. It now has to give `couldNotConnect`.

For the credentials, the tables already have a `sent` column, so the expected reason follows from it: `none` when the request goes out and `notSent` when it does not. Take the token file containing `" \n\t"`. Today the test checks that the token reads as empty, that there is no response and that the simulator recorded 0 requests. With the change it also expects `notSent`. For `kToken` itself the response is there, 1 request is recorded and the reason must be `none`, which guards against a success that still carries a leftover failure. The case where the token file is removed gets the same `notSent` check, since a missing file and an empty one should look alike to the caller.

I could add a separate column with the expected `HttpFailure` to each table, but it would repeat `sent` row by row and could drift from it. Comparing `errorText()` is another option. That text is a description for people, though, so a rewording would break tests without any change in behaviour. The enum is the stable part, and I keep the existing `has_value()` checks beside it, so no present check gets weaker.

One kind of failure has no case in the timeout test: a connection that is accepted and then breaks. The simulator can already produce it with `EndpointOverride::Kind::Drop`, which promises a body and closes the connection without sending it. I put this case on the private `/status` endpoint, just before the private bridge is stopped. The dropped connection is closed by then, so it should not affect the request that follows, and that request still meets a port where nothing listens. The three outcomes, `timedOut`, `connectionLost` and `couldNotConnect`, then stand together in one test.

The legacy handshake needs two different expectations. When `/v1/hello` is answered but the answer is unacceptable, for example with a numeric `sessionToken`, the interface defines the outcome as `notSent`, because the wrapped call never leaves the client. That holds for every row of the table, including status 204, so a single check inside the loop is enough. When the handshake gets no complete answer, its own failure is passed on instead. A client that turned every handshake problem into `notSent` would satisfy the table and still be wrong.

That second rule therefore gets a test of its own, in which `/v1/hello` is dropped, the result must be `connectionLost` and `/v1/legacy-api` must have been requested 0 times. I choose a dropped answer over a delayed one on purpose. The test passes 8 seconds to `internalLegacyRequest`, and how that limit is shared between the handshake and the wrapped call still has to be checked, so a delay would make the test depend on it. A closed connection fails at once, whatever the limit is.

The rest is small. `HttpFailure` comes in through the client's header, so no new include is needed, and `platform::HttpFailure` resolves from inside `kuv::host`. Where a request was written directly inside `EXPECT_FALSE`, I store its result first, so that both checks look at the same request and the simulator does not record a second one. The loops that stream `c.file` or `c.name` keep doing so on the new checks, so a wrong reason points to its row.

@@ -103,6 +103,9 @@
     EXPECT_EQ(client_->kuvNativeBootstrapCapability(), c.sent ? kCapability : "") << c.file;
     const auto result = client_->request(BridgeRoute::publicService, "v1/hello");
     EXPECT_EQ(result.has_value(), c.sent) << c.file;
+    EXPECT_EQ(result.failure(),
+              c.sent ? platform::HttpFailure::none : platform::HttpFailure::notSent)
+        << c.file;
     EXPECT_EQ(sim_->requests().size(), c.sent ? 1u : 0u) << c.file;
   }
 }
@@ -135,12 +138,17 @@
     writeToken(c.file);
     sim_->clearRequests();
     EXPECT_EQ(client_->bridgeToken(), c.sent ? kToken : "");
-    EXPECT_EQ(client_->request(BridgeRoute::privateBridge, "status").has_value(), c.sent);
+    const auto result = client_->request(BridgeRoute::privateBridge, "status");
+    EXPECT_EQ(result.has_value(), c.sent);
+    EXPECT_EQ(result.failure(),
+              c.sent ? platform::HttpFailure::none : platform::HttpFailure::notSent);
     EXPECT_EQ(sim_->requests().size(), c.sent ? 1u : 0u);
   }
   std::filesystem::remove(home() / "Library/Application Support/KUV/bridge-token");
   EXPECT_EQ(client_->bridgeToken(), "");
-  EXPECT_FALSE(client_->request(BridgeRoute::privateBridge, "status").has_value());
+  const auto missing = client_->request(BridgeRoute::privateBridge, "status");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.failure(), platform::HttpFailure::notSent);
 }
 
 TEST_F(BridgeClientTest, CredentialsAreReadAfreshForEveryRequest) {
@@ -236,16 +244,28 @@
   // outcome.
   slow.delay = std::chrono::milliseconds(1500);
   sim_->setOverride(BridgeSide::Public, "/v1/hello", slow);
-  EXPECT_FALSE(
-      client_->request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt, 0.18));
+  const auto late =
+      client_->request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt, 0.18);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(late.failure(), platform::HttpFailure::timedOut);
   // Lifted first, or the next request would meet the same delay.
   sim_->clearOverrides();
   const auto next = client_->request(BridgeRoute::publicService, "v1/hello");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->status, 200);
 
+  // A bridge that closes in mid-answer is told apart from a slow one and from one that is down.
+  tools::EndpointOverride cut;
+  cut.kind = tools::EndpointOverride::Kind::Drop;
+  sim_->setOverride(BridgeSide::Private, "/status", cut);
+  const auto lost = client_->request(BridgeRoute::privateBridge, "status");
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.failure(), platform::HttpFailure::connectionLost);
+
   sim_->stopPrivateBridge();
-  EXPECT_FALSE(client_->request(BridgeRoute::privateBridge, "status"));  // refused
+  const auto refused = client_->request(BridgeRoute::privateBridge, "status");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.failure(), platform::HttpFailure::couldNotConnect);
 }
 
 TEST_F(BridgeClientTest, LegacyRequestsAreWrappedWithAFreshSessionToken) {
@@ -310,11 +330,24 @@
     hello.body = c.body;
     sim_->setOverride(BridgeSide::Public, "/v1/hello", hello);
     sim_->clearRequests();
-    EXPECT_FALSE(client_->internalLegacyRequest("downloads", "GET", std::nullopt, 8)) << c.name;
+    const auto result = client_->internalLegacyRequest("downloads", "GET", std::nullopt, 8);
+    EXPECT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.failure(), platform::HttpFailure::notSent) << c.name;
     // No result alone would not prove the point; the wrapped call must never have been sent.
     EXPECT_EQ(sim_->countRequests(BridgeSide::Public, "/v1/legacy-api"), 0u) << c.name;
   }
 }
 
+TEST_F(BridgeClientTest, AHandshakeWithoutAnAnswerKeepsItsOwnFailure) {
+  // Unlike a refused handshake, one that breaks off says what happened to its connection.
+  tools::EndpointOverride hello;
+  hello.kind = tools::EndpointOverride::Kind::Drop;
+  sim_->setOverride(BridgeSide::Public, "/v1/hello", hello);
+  const auto result = client_->internalLegacyRequest("downloads", "GET", std::nullopt, 8);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(result.failure(), platform::HttpFailure::connectionLost);
+  EXPECT_EQ(sim_->countRequests(BridgeSide::Public, "/v1/legacy-api"), 0u);
+}
+
 }  // namespace
 }  // namespace kuv::host
